When the heavy-line test fails, it gives only a count of the line's points inside the glass's walls. By then the glass lies on its side, so the count does not help to find the spot. The failure should say which wall and which part of the line meet, and where on the glass. The test should also fail if the line offers no points to check.

AlongLine walks the children of the line, samples the centre of each BoxCollider2D every 0.01 units and returns bare world positions. The test then adds one to inside for each pair of a point and a wall that overlap, and expects 0. By that stage the segment a point came from is already lost, and the index of the wall is never kept. A failure therefore prints a number and the words "points of the line inside the glass's walls", and whoever reads it has to add printing by hand to learn anything more.

There is a second weakness in the same loop. AlongLine skips a child without a box, so a line whose children carry no BoxCollider2D gives an empty list. The sum is then 0 and the expectation holds without a single point having been examined. The walls already have a guard against this, ASSERT_FALSE(walls.empty()), and the line deserves the same one. Every segment of a line probably has its box when the test reaches this check, so the guard should hold today.

I let AlongLine return each point together with the index of the child it lies on. Printing world positions alone would be simpler, but the glass has turned by more than 30 degrees when the check runs, so a world position does not show whether the contact is at the rim or at the base. I convert the point with InverseTransformPoint of the wall's own transform, which gives coordinates that can be compared with the points of the PolygonCollider2D, apart from any collider offset. Using std::to_string keeps this within the headers the test already includes.

The samples are so dense that one line of text per point would flood the output. A segment 0.2 units long gives about 20 samples, and several segments may cross a wall. I therefore put the loop over the walls outside and report a segment once per wall, at its first point inside. The points come in segment order, so remembering the last reported segment is enough. A segment that leaves a wall and enters it again is still reported once for that wall, which is acceptable because the count still includes every point.

Suppose three samples of segment 4 lie in wall 0. The present check fails with inside equal to 3 and the fixed text. The new one fails with the same 3, followed by one entry that names wall 0, segment 4 and the position of the first of those samples. If segment 5 also touches wall 0, a second entry follows. A point that overlaps two walls still counts twice, since swapping the loops does not change the sum. With no overlap, the extra text stays empty and the expectation passes as it does now. With an empty list, the present check passes, while the new assertion stops the test with its own message.

@@ -67,17 +67,24 @@
   }
 }
 
-// Points along every segment of the line's centre, in world units.
-std::vector<Vec2> AlongLine(const GameObject& line) {
-  std::vector<Vec2> out;
-  for (Transform* seg : line.transform().children()) {
+// A point of the line's centre, in world units, and the index of the line's child it lies on.
+struct LinePoint {
+  Vec2 at;
+  int segment;
+};
+
+// Points along every segment of the line's centre, segment by segment.
+std::vector<LinePoint> AlongLine(const GameObject& line) {
+  std::vector<LinePoint> out;
+  for (int s = 0; s < line.transform().childCount(); ++s) {
+    Transform* seg = line.transform().GetChild(s);
     auto* box = seg->gameObject().GetComponent<BoxCollider2D>();
     if (!box) continue;
     // Every 0.01 units: the glass's walls are a seventh of a unit thick.
     int n = std::max(1, static_cast<int>(box->size().x / 0.01f));
     for (int i = 0; i <= n; ++i) {
       Vec3 p = seg->TransformPoint({(static_cast<float>(i) / n - 0.5f) * box->size().x, 0, 0});
-      out.push_back({p.x, p.y});
+      out.push_back({Vec2{p.x, p.y}, s});
     }
   }
   return out;
@@ -96,10 +103,25 @@
   EXPECT_GT(std::min(turned, 360 - turned), 30.0f) << "the line tipped the glass";
   auto walls = glass->transform().Find("Walls")->gameObject().GetComponents<PolygonCollider2D>();
   ASSERT_FALSE(walls.empty());
+  std::vector<LinePoint> points = AlongLine(*gm->line());
+  ASSERT_FALSE(points.empty()) << "the line has no segments to check";
   int inside = 0;
-  for (Vec2 p : AlongLine(*gm->line()))
-    for (const PolygonCollider2D* w : walls) inside += w->OverlapPoint(p) ? 1 : 0;
-  EXPECT_EQ(inside, 0) << "points of the line inside the glass's walls";
+  // For each wall, the first point inside it of every segment, in the wall's own space: the
+  // glass has turned, so a world position would not tell which part of it was hit.
+  std::string where;
+  for (size_t w = 0; w < walls.size(); ++w) {
+    int reported = -1;
+    for (const LinePoint& p : points) {
+      if (!walls[w]->OverlapPoint(p.at)) continue;
+      ++inside;
+      if (p.segment == reported) continue;
+      reported = p.segment;
+      Vec3 local = walls[w]->transform().InverseTransformPoint(p.at);
+      where += "\n  wall " + std::to_string(w) + ", segment " + std::to_string(p.segment) +
+               ", from (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ")";
+    }
+  }
+  EXPECT_EQ(inside, 0) << "points of the line inside the glass's walls" << where;
 }
 
 }  // namespace
